The database tests check queries through `exec`, `query`, `first` and `scalar`, but none of them reads a result one row at a time with `DbConn::read`. A fault there could drop rows, keep stale text for a NULL or pass off an error as the end of the data, and the suite would still pass. Please cover that way of reading: column names, texts, numbers, NULLs, the end of the rows, an empty result, refused statements, a failure part-way, and running the same query again after leaving it unfinished. The existing checks must stay as they are.

`DbConn` offers two ways to get at a result. `query`, `first` and `scalar` fetch rows and hand back finished values, while `read` returns a `Reader` that the caller steps with `next`. The present checks exercise the first way: the Access functions go through `scalar`, the missing column goes through `query`, and the lookup of provider "999" goes through `first` and `scalar`. The second way has its own stepping and its own accessors, so those checks say little about it.

The contract of `Reader` is precise enough to test. `names` gives the column names as the statement does, `text` writes into a string that the caller owns and empties it for NULL, `number` gives the unrounded real value, and `next` returns false after the last row but throws `DbError` when a step fails. Each promise can break without disturbing `query`, so I want at least one check for each of them.

Most of this belongs beside the checks that already exist. The Access function table is the best example, because it already pairs statements with wanted texts. Today `select mid('片剂ab', 2, 2)` is compared with "剂a" through `scalar` alone. In the new loop the same statement is then opened with `read`, stepped once, and its first column is compared with "剂a" again. A second table would only repeat the statements and could drift from the first one.

There is one trap in that loop. No other statement with the same text may run while a reader is open. I therefore let `scalar` finish before I open the reader, and the reader is declared inside the loop body, so it is gone before the next case starts. The opposite order within one scope would break the rule.

The refusals need a partner as well. Two statements in one text and a placeholder without a value are now checked only through `exec`. Both rules probably sit in code that `exec` and `read` share, but a test should not depend on that. I pass two selects in one text to `read`, then a select with one placeholder and an empty list of values, and I expect `DbError` from both. A missing column is also expected to fail in `read` itself, before any stepping. For that one I check the exception type only, because the message is already checked through `query`.

Texts and numbers deserve a test of their own, because the two accessors differ on purpose. If I store `1.0 / 3` in a real column, `text` should give "0.333333333333333", which is 15 significant digits, while `number` should equal `1.0 / 3` exactly. An exact comparison is right here: the same double is bound, stored and read back with no arithmetic in between, and a tolerant comparison could hide the rounding that I want to rule out.

NULL has a subtler edge. Because `text` fills a string that the caller reuses, an implementation that merely returned early on NULL would leave the previous row's text in place. The test keeps one string across both rows, so it still holds "0.333333333333333" when the NULL in the second row is read, and the check wants it empty. For the same column `number` must be 0 and `isNull` must be true. After that row I call `next` twice and expect false both times, since stepping a finished statement again could otherwise start the result over.

An empty result is a different case from reaching the end. With provider "999" absent, the first `next` must already be false, yet `names` must still give the alias. I put this next to the existing checks for `first` and `scalar` on the same missing provider, and I use a Chinese alias, so that the name is shown to come from the statement and not from the table.

A failure between two rows is the case I care about most, because a caller that loops on `next` could take it for the end and work with half a result. I need a statement that prepares well and fails only while stepping. SQLite's `abs` does this: it raises an integer overflow for -9223372036854775808. With 1 in the first row and that value in the second, the first `next` returns true and the second must throw `DbError`. I order by `rowid` so that the good row comes first.

Finally, a reader may be abandoned early. The test stores "001" and "002", opens a query from "001" upwards, reads one row and lets the reader go. It then runs the same text from "002" upwards and expects "002" followed by the end. If the statement were not reset, the old position or the old value could leak into the second run. The opening comment describes what the tests cover, so it should mention reading row by row too.

@@ -4,7 +4,8 @@
  * as DbError carrying SQLite's message. Transactions roll back unless committed and an inner one
  * joins the outer, and the Access-style functions val, vbformat, mid, ucase, lcase and first are
  * checked case by case. Opening never creates a file, while create makes an owner-only WAL
- * database and refuses an existing one.
+ * database and refuses an existing one. Results read a row at a time give the same texts as those
+ * read at once, and a failure between two rows is an error rather than the end of the rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,11 +62,13 @@
 
 TEST_F(DbConnTest, SeveralStatementsInOneTextAreRefused) {
   EXPECT_THROW(db_->exec("delete from provider; delete from customer"), DbError);
+  EXPECT_THROW(db_->read("select * from provider; select * from customer"), DbError);
 }
 
 TEST_F(DbConnTest, WrongNumberOfValuesIsRefused) {
   // A placeholder left without a value throws DbError.
   EXPECT_THROW(db_->exec("insert into provider(providernumber) values(?)", {}), DbError);
+  EXPECT_THROW(db_->read("select * from provider where providernumber=?", {}), DbError);
 }
 
 TEST_F(DbConnTest, RowsAreReadByNameInAnyCaseAndNullIsEmpty) {
@@ -81,6 +84,11 @@
   // With no matching row, first gives an empty result and scalar an empty string, with no throw.
   EXPECT_FALSE(db_->first("select * from provider where providernumber=?", {"999"}));
   EXPECT_EQ(db_->scalar("select providername from provider where providernumber=?", {"999"}), "");
+  // A reader with no matching row is at its end at once and still knows its columns.
+  auto none = db_->read("select providername as 名称 from provider where providernumber=?", {"999"});
+  ASSERT_EQ(none.names().size(), 1u);
+  EXPECT_EQ(none.names()[0], "名称");
+  EXPECT_FALSE(none.next());
 }
 
 TEST_F(DbConnTest, ErrorCarriesSqliteDescription) {
@@ -90,6 +98,58 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("no such column"), std::string::npos) << e.what();
   }
+  // A reader fails when it is opened, before any row is asked for.
+  EXPECT_THROW(db_->read("select nosuchcolumn from provider"), DbError);
+}
+
+TEST_F(DbConnTest, ReaderGivesTextsNumbersAndNulls) {
+  db_->exec("create table t(x text collate nocase, y real)");
+  db_->exec("insert into t values(?, ?)", {"0012", 1.0 / 3});
+  db_->exec("insert into t values(?, ?)", {"0013", nullptr});
+  auto reader = db_->read("select x, y from t order by rowid");
+  std::string text;
+  ASSERT_TRUE(reader.next());
+  reader.text(0, text);
+  EXPECT_EQ(text, "0012");
+  // The text is cut to 15 significant digits, the number is not rounded.
+  reader.text(1, text);
+  EXPECT_EQ(text, "0.333333333333333");
+  EXPECT_EQ(reader.number(1), 1.0 / 3);
+  EXPECT_FALSE(reader.isNull(1));
+  ASSERT_TRUE(reader.next());
+  // NULL empties the string, which still holds the text of the row before.
+  reader.text(1, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.number(1), 0.0);
+  EXPECT_TRUE(reader.isNull(1));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.next());
+}
+
+TEST_F(DbConnTest, ReaderLeftHalfWayLetsTheSameTextRunAgain) {
+  for (auto* v : {"001", "002"}) db_->exec("insert into provider(providernumber) values(?)", {v});
+  const std::string sql = "select providernumber from provider where providernumber>=? order by 1";
+  std::string text;
+  {
+    auto reader = db_->read(sql, {"001"});
+    ASSERT_TRUE(reader.next());
+    reader.text(0, text);
+    EXPECT_EQ(text, "001");
+  }  // gone with one row unread
+  auto again = db_->read(sql, {"002"});
+  ASSERT_TRUE(again.next());
+  again.text(0, text);
+  EXPECT_EQ(text, "002");
+  EXPECT_FALSE(again.next());
+}
+
+TEST_F(DbConnTest, ReaderFailingBetweenRowsThrows) {
+  db_->exec("create table t(x integer)");
+  // abs of the smallest integer overflows, so only the second row fails.
+  db_->exec("insert into t values(1), (-9223372036854775808)");
+  auto reader = db_->read("select abs(x) from t order by rowid");
+  ASSERT_TRUE(reader.next());
+  EXPECT_THROW(reader.next(), DbError);
 }
 
 TEST_F(DbConnTest, TransactionFailingHalfWayLeavesNoRow) {
@@ -152,7 +212,15 @@
       {"select lcase('ABc')", "abc"},
       {"select 3 * 12.1", "36.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(db_->scalar(c.sql), c.want) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_->scalar(c.sql), c.want) << c.sql;
+    // scalar is done with the statement, so a reader may open the same text.
+    auto reader = db_->read(c.sql);
+    ASSERT_TRUE(reader.next()) << c.sql;
+    std::string text;
+    reader.text(0, text);
+    EXPECT_EQ(text, c.want) << c.sql;
+  }
 
   db_->exec("create table t(g text, x text)");
   for (auto* v : {"b", "a", "c"}) db_->exec("insert into t values('k', ?)", {v});
